The oil spill tests make their pools through Emit with an explicit birth time and a null owner. Spawn, which picks the birth time itself, has no coverage, so a wrong birth or a recorded owner pointer would go unnoticed. Please cover Spawn with an owner given, both in a recorded frame and without a replay stream, including a point too high above the ground while recording.

The fixture's Pedestrian helper calls Emit, so the test states the birth itself, and it passes nullptr as the owner. Spawn has no birth parameter. Its declaration says that the pool is born at the replay stream's time, or at the last update's time when there is no stream. The same header says that the owner word of an event is always 0. A pool made through Pedestrian can show neither rule: its birth is whatever the test passed in, and a null owner gives a zero word even if the pointer were written out.

I add a second helper beside Pedestrian that asks Spawn for the same blood pool, with the same colours, start size, growth rate and growth time, but takes an owner and no birth. Giving Pedestrian an optional birth would be the alternative, but it returns the Spill that Emit gives back, while Spawn returns nothing. A separate helper keeps that difference plain, and the new tests read the newest pool from the cursor instead.

In the recorded case, the emitter is updated at 1.0 in one frame and the pool is spawned in a frame at 2.0. The two times differ on purpose: a Spawn that used the last update would give a birth of 1.0, and the test expects 2.0. The owner is the address of a local variable, and the expected payload comes from SpillPayload, which puts 0 in the owner word. Comparing the whole payload also catches swapped colour or growth arguments. A second Spawn in the same frame, 9 units above the ground, lies beyond the 4 unit probe. It must leave one live pool and one event.

For the case without a stream, I set g_pReplayStream to null through ScopedGlobal before the emitter is constructed. The emitter is then destroyed before the global is restored, so it never registers with one stream and leaves under another. A pool spawned before any update should be born at 0, the initial value of the last update time. After an update at 3.0, the next pool should be born at 3.0. Spawning one pool first also means that this update has a live record to walk, which is the ordinary situation in a level.

A final update at 3.5 ties the birth to something a player sees. The second pool is then 0.5 seconds old, so its size is 0.2 + 0.6 * 0.5 = 0.5. Had it been born at 0, its age would be 3.5, past the growth time of 1.5, and its size would be 1.1. The update walk ends on the record where it started, so the cursor still points to the newer pool when the size is read. I compare births exactly, because they are copied and not computed, and the size with the 1e-5 tolerance that the growth test uses.

@@ -41,6 +41,12 @@
     static Spill* Pedestrian(TOilSpillEmitter& spills, float birth, const Vec3& at)
     {
         return spills.Emit(birth, nullptr, at, 0xFFFFFFFFu, TRACK, 0.2f, 0.6f, 1.5f);
+    }
+
+    // The same pool through Spawn, which chooses the birth itself.
+    static void SpawnPedestrian(TOilSpillEmitter& spills, const void* owner, const Vec3& at)
+    {
+        spills.Spawn(owner, at, 0xFFFFFFFFu, TRACK, 0.2f, 0.6f, 1.5f);
     }
 
     fxtest::StaticGround ground{{Flat(-30.0f, -30.0f, 30.0f, 30.0f, 0.0f)}};
@@ -70,6 +76,41 @@
     const std::vector<fxtest::HandedEvent> events = fxtest::RecordedEvents(rig, spills);
     ASSERT_EQ(events.size(), 1u) << "its birth alone";
     EXPECT_EQ(events[0].payload, SpillPayload(2.0f, Vec3{1, 0.1f, 1}, 0xFFFFFFFFu, Bits(0.2f), 0.6f, 1.5f));
+}
+
+// A pool spawned in a recorded frame is born at the frame's time, not the last update's, and its event
+// holds no owner; a point too high above the ground makes no pool and no event.
+TEST_F(SpillFixture, ASpawnedPoolIsBornAtTheRecordedFramesTime)
+{
+    fxtest::EventSpy<TOilSpillEmitter> spills(8, "Human_Blood_Spill");
+    const int owner = 0;
+    rig.Record(1.0f, [&] { spills.Update(1.0f); });
+    rig.Record(2.0f, [&] {
+        SpawnPedestrian(spills, &owner, Vec3{1, 1, 1});
+        SpawnPedestrian(spills, &owner, Vec3{1, 9, 1});
+    });
+    ASSERT_EQ(spills.Pool().LiveCount(), 1);
+    EXPECT_EQ(spills.Pool().Cursor()->birth, 2.0f);
+    const std::vector<fxtest::HandedEvent> events = fxtest::RecordedEvents(rig, spills);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, SpillPayload(2.0f, Vec3{1, 0.1f, 1}, 0xFFFFFFFFu, Bits(0.2f), 0.6f, 1.5f));
+}
+
+// Without a replay stream a spawned pool is born at the last update's time and grows from there.
+TEST_F(SpillFixture, WithoutAStreamASpawnedPoolIsBornAtTheLastUpdate)
+{
+    ScopedGlobal<TReplayStream*> noStream(g_pReplayStream, nullptr);
+    TOilSpillEmitter spills(8, "Human_Blood_Spill");
+    const int owner = 0;
+    SpawnPedestrian(spills, &owner, Vec3{1, 1, 1});
+    ASSERT_EQ(spills.Pool().LiveCount(), 1);
+    EXPECT_EQ(spills.Pool().Cursor()->birth, 0.0f) << "no update yet";
+    spills.Update(3.0f);
+    SpawnPedestrian(spills, &owner, Vec3{5, 1, 1});
+    ASSERT_EQ(spills.Pool().LiveCount(), 2);
+    EXPECT_EQ(spills.Pool().Cursor()->birth, 3.0f);
+    spills.Update(3.5f);
+    EXPECT_NEAR(spills.Pool().Cursor()->size, 0.5f, 1e-5f);
 }
 
 // A pool lies 0.1 above the ground found within 4 units below its point, along the axes of the ground's
